The probe sometimes reports a play's "mixed" time one buffer too late. If the mixer callback starts just after a sound has begun on its channel, but before the probe has registered the play, the buffer that first contains the sound goes unreported and the following one is logged instead. The logged callback should be the one that first mixes the sound, because the benchmark's latency figures depend on it.

Both play wrappers call the real function first and pass its result to `played`, which writes "play" and only then stores 1 in `pending`. According to the comment on `pending`, 1 means that a play waits for a callback. The sound is therefore already on its channel for a short time while `pending` still says that nothing is waiting. The audio thread is free to start a callback in that window. That callback mixes the sound but has no play to credit, so the next callback probably gets the "mixed" line.

Take a call that returns channel 3 at time 0, with callbacks starting every 21 ms and running for 2 ms. Suppose one callback starts a few microseconds after the return, before `pending` becomes 1. Under the present lines that callback finishes at about 2 ms unreported, and "mixed" is logged at about 23 ms, a whole buffer late. With the callback held off until `pending` is 1, the same callback starts slightly later, finds the play waiting and is logged at about 2 ms. A call that returns -1 still logs nothing and leaves `pending` alone, but it has to release the callback as well.

Storing 1 before the real call would only move the error. A callback could then run before the sound starts and be credited with a buffer that does not contain it. Starting the sound and marking it as pending have to be one step from the audio thread's point of view. SDL offers this through `SDL_LockAudioDevice`, which guarantees that the device's callback is not running while the lock is held. SDL also allows the lock to be taken several times by the same thread, so it does no harm if the real play function locks the device itself, as it probably does.

The lock needs a device ID, so `SDL_OpenAudioDevice` has to remember the ID of the device whose callback it replaced. A failed open returns 0 and must not overwrite a usable ID, and capture devices and devices without a callback are not recorded. If no device has been recorded, the play goes ahead without a lock, as it does today. `played` receives the ID that was actually locked, so the unlock always matches it even if another device is opened in between. I look up the lock functions with `dlsym` and `RTLD_NEXT`, like the other real functions, so that the preloaded library gains no direct link dependency on SDL.

The "play" line has to be written while the lock is held, because otherwise its "mixed" line could come first. The cost is that the audio thread may wait for one short log write, which should be small compared with a buffer. A test should force a callback attempt between the return of the real play and the store to `pending`, and check that the first callback after the play is the one logged. It should also check that a play returning -1 logs nothing and leaves the device unlocked.

@@ -15,6 +15,8 @@
 static atomic_int pending; // 1: a play waits for a callback; 2: that callback runs
 // The program's own mixer callback, which callback() wraps.
 static SDL_AudioCallback realCallback;
+// The device that runs callback(), or 0 before one is open.
+static SDL_AudioDeviceID mixerDevice;
 static int presents;
 
 static long long nowNs(void) {
@@ -75,16 +77,39 @@
     realCallback = desired->callback;
     mine.callback = callback;
   }
-  return real(device, iscapture, &mine, obtained, allowed);
+  SDL_AudioDeviceID id = real(device, iscapture, &mine, obtained, allowed);
+  // A failed open returns 0 and leaves the last good device in place.
+  if (id && mine.callback == callback)
+    mixerDevice = id;
+  return id;
 }
 
-static int played(int result) {
+// Keeps the mixer callback from running until played() has registered the play. Otherwise a
+// callback could mix the new sound before pending is set, and the next one would be credited.
+// Returns the locked device, or 0 if there is none. SDL lets one thread nest these locks.
+static SDL_AudioDeviceID holdCallback(void) {
+  static void (*lock)(SDL_AudioDeviceID);
+  if (!lock)
+    lock = dlsym(RTLD_NEXT, "SDL_LockAudioDevice");
+  SDL_AudioDeviceID held = mixerDevice;
+  if (held)
+    lock(held);
+  return held;
+}
+
+// Ends the hold that holdCallback() began; held is the device it returned.
+static int played(SDL_AudioDeviceID held, int result) {
+  static void (*unlock)(SDL_AudioDeviceID);
+  if (!unlock)
+    unlock = dlsym(RTLD_NEXT, "SDL_UnlockAudioDevice");
   // The result is the channel, or -1 when nothing was started, which leaves no trace in the log.
   if (result >= 0) {
     // Logged before pending is set, so "play" comes ahead of its "mixed".
     note("play");
     atomic_store(&pending, 1);
   }
+  if (held)
+    unlock(held);
   return result;
 }
 
@@ -92,12 +117,14 @@
   static int (*real)(int, Mix_Chunk*, int, int);
   if (!real)
     real = dlsym(RTLD_NEXT, "Mix_PlayChannelTimed");
-  return played(real(channel, chunk, loops, ticks));
+  SDL_AudioDeviceID held = holdCallback();
+  return played(held, real(channel, chunk, loops, ticks));
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
   static int (*real)(int, Mix_Chunk*, int);
   if (!real)
     real = dlsym(RTLD_NEXT, "Mix_PlayChannel");
-  return played(real(channel, chunk, loops));
+  SDL_AudioDeviceID held = holdCallback();
+  return played(held, real(channel, chunk, loops));
 }
